Fixture styles can only be written in longhands today. A box with an even margin needs four entries, and a shorthand such as margin or flex is rejected as an unknown property. A two-value overflow is accepted, but both axes silently become visible. Please accept margin, padding, border-width, inset, gap, flex, flex-flow, grid-row, grid-column, place-items, place-self and place-content with their CSS meaning, and honour a two-value overflow. A longhand in the same style must win over its shorthand. A wrong number of values, including in overflow, should throw, so that fixtures stay trustworthy.

style_from_css walks the properties of a JSON style object and matches each key against a chain of names. The chain knows border-bottom-width, row-gap and flex-basis, but none of the shorthands that stand above them in CSS. The header comment states the rule for the rest: unknown property names throw. So a fixture with "margin": "4px 8px" does not build at all, and its author has to spell out four longhands.

The one shorthand the chain does know is overflow, and it is read incompletely. The whole value goes to overflow() twice, once for each axis. With "hidden scroll", that string equals none of the keywords, so the function falls through to Overflow::Visible for both axes. This is worse than a throw, because the fixture builds with a style that nobody wrote.

The obvious step is to add more branches to the chain, but the order of application stands in the way. The present comment explains that the object iterates in key order, which is why overflow is applied before overflow-x and overflow-y. That argument holds for overflow only by luck of spelling. "border-left-width" sorts before "border-width", "bottom" sorts before "inset", "column-gap" sorts before "gap", and "align-items" sorts before "place-items".

Take a style with "border-left-width": "6px" and "border-width": "2px". In a single pass in key order, the left border would be set to 6 and then overwritten with 2. I want 6 on the left and 2 on the other three sides. I therefore apply the shorthands in a first pass and collect everything else in a second JSON object called longhands, which the existing chain then reads. The rule becomes simple: a longhand wins, whatever its name.

apply_shorthand returns false for a key it does not handle, and that key goes on to the chain. A misspelt property therefore still reaches the longhand chain and is not swallowed by the first pass. No two of the shorthands set the same field, so their order among themselves does not matter. I considered sorting the keys by priority, but that needs a second list of names to keep in step with the branches, whereas the return value needs none.

The four box shorthands share one helper, sides, which spreads one to four values in the CSS order of top, right, bottom, left. Under the new lines, "4px 8px" gives top and bottom 4, and right and left 8. With three values, the left side repeats the right one. The struct Edges declares its members as left, right, top, bottom, so I use designated initialisers to keep the two orders from being confused.

sides takes the value parser as an argument: lpa for margin and inset, lp for padding and border-width. The branches for the border longhands already call lp, so a piece of border-width is read exactly as border-bottom-width reads it. Units and percentages need no second parser.

gap, overflow and the place properties take one or two values, and a single value serves for both. What each position means differs, though. gap lists the row gap first, which is the height of s.gap, while overflow lists the x axis first. For place-content there is one exception in CSS: a lone baseline applies to align-content, and justify-content becomes start. I handle that case explicitly, since copying the value would give a different style from the browser's.

flex has the least obvious defaults. What it omits does not fall back to the defaults of Style: an omitted factor is 1 and an omitted basis is 0%. So "flex": 1 gives grow 1, shrink 1 and a basis of 0 percent, and "2 100px" gives grow 2, shrink 1 and a basis of 100 pixels. The keyword auto needs no special case, because it is read as a basis with both factors at 1. The keyword none does need one, since it sets both factors to 0.

A bare number is ambiguous there, because dimension may read it as a length too. CSS settles this by position, and I follow it: the first two plain numbers are the factors, and a third one is the basis. "1 1 0" therefore gets a basis of length 0, which is not the same as the 0 percent of "1 1". I chose the percentage for the omitted basis because browsers compute it that way, and the two can differ when the container has no definite size.

grid-row and grid-column separate their lines with a slash, and a piece may contain a space, as in "span 2 / 4". split_top_level would cut "span 2" in two, so split_slashes cuts only at slashes and trims the spaces around each piece. An empty piece, as in "1 /", throws there, because placement probably looks at the first character of its argument. When the end is omitted, a name is repeated for it and anything else leaves it auto. So "main" covers the area of that name, and "2" starts at line 2 with an automatic end.

flex-flow needs the parsing that now sits inside the flex-direction and flex-wrap branches. I move both expressions into small functions of the same name with the same comparisons and fallbacks, and let the branches call them. flex-flow accepts its pieces in either order and tells them apart by the word wrap. An unknown direction there still becomes Row, as it does in the longhand, because stricter keywords would be a separate decision that might reject existing fixtures.

Existing styles keep their results. A single overflow keyword still sets both axes, and overflow-x and overflow-y still override it. What changes is that an overflow with no value or with more than two now throws, where it used to become visible. The oracle test builds its trees through build_fixture and compares absolute_rects for them. One thing to check when a new fixture mixes a shorthand with its longhand is that the browser page states them in the same precedence, since a page that writes border-width last would disagree with the engine style.

Tests should pin the precedence with border-width next to border-left-width, and with inset next to bottom, since those are the pairs that key order gets wrong. One case each for two, three and four margin values would fix the side order. For flex, "1", "1 1 0", "none" and "10px 2" cover the defaults, the position rule and a leading basis. A two-value gap and a two-value overflow guard the axis order, and five margin values should throw.

@@ -5,10 +5,12 @@
  * The value parsers build on one another, from a bare number through dimensions up to track lists.
  * Once the caller has run compute_layout with that callback, absolute_rects sums the
  * parent-relative locations into one rectangle per node, in the pre-order that build recorded.
- * Unknown property names and alignment keywords throw.
+ * Shorthands such as "margin" and "flex" are applied before the longhands, so a longhand wins over
+ * its shorthand whatever their order. Unknown property names and alignment keywords throw.
  */
 #include "fixture.hpp"
 
+#include <array>
 #include <charconv>
 #include <map>
 #include <stdexcept>
@@ -90,6 +92,23 @@
   }
   if (!cur.empty()) out.push_back(cur);
   return out;
+}
+
+// Splits at slashes and trims the spaces around each piece, keeping those within it: "span 2 / main"
+// gives "span 2" and "main". An empty piece throws.
+std::vector<std::string> split_slashes(std::string_view s) {
+  std::vector<std::string> out;
+  std::string_view rest = s;
+  while (true) {
+    const auto slash = rest.find('/');
+    std::string_view piece = rest.substr(0, slash);
+    while (piece.starts_with(' ')) piece.remove_prefix(1);
+    while (piece.ends_with(' ')) piece.remove_suffix(1);
+    if (piece.empty()) throw std::runtime_error("empty piece in " + std::string(s));
+    out.emplace_back(piece);
+    if (slash == std::string_view::npos) return out;
+    rest.remove_prefix(slash + 1);
+  }
 }
 
 // Expects a call whose closing parenthesis is the last character. For "minmax(10px, 1fr)" the
@@ -222,6 +241,123 @@
 Overflow overflow(std::string_view v) {
   return v == "hidden" ? Overflow::Hidden : v == "scroll" ? Overflow::Scroll : v == "clip" ? Overflow::Clip
                                                                                            : Overflow::Visible;
+}
+
+FlexDirection flex_direction(std::string_view v) {
+  return v == "column" ? FlexDirection::Column : v == "row-reverse" ? FlexDirection::RowReverse
+         : v == "column-reverse" ? FlexDirection::ColumnReverse : FlexDirection::Row;
+}
+
+FlexWrap flex_wrap(std::string_view v) {
+  return v == "wrap" ? FlexWrap::Wrap : v == "wrap-reverse" ? FlexWrap::WrapReverse : FlexWrap::NoWrap;
+}
+
+// Spreads one to four values over the sides in the CSS order top, right, bottom, left. An omitted
+// side repeats the opposite one, and a single value serves for all: "4px 8px" is 4 above and below,
+// 8 on the right and left.
+template <class T>
+Edges<T> sides(const std::string& value, T (*parse)(const json&)) {
+  const auto v = split_top_level(value);
+  if (v.empty() || v.size() > 4) throw std::runtime_error("expected one to four values: " + value);
+  const T top = parse(v[0]);
+  const T right = v.size() > 1 ? parse(v[1]) : top;
+  const T bottom = v.size() > 2 ? parse(v[2]) : top;
+  const T left = v.size() > 3 ? parse(v[3]) : right;
+  return {.left = left, .right = right, .top = top, .bottom = bottom};
+}
+
+// Reads one or two values; a single one serves for both.
+std::array<std::string, 2> pair_of(const std::string& value) {
+  const auto v = split_top_level(value);
+  if (v.empty() || v.size() > 2) throw std::runtime_error("expected one or two values: " + value);
+  return {v.front(), v.back()};
+}
+
+// An omitted end repeats a start that is a name and is auto otherwise, so "main" covers the area
+// main, while "2" starts at line 2 and ends automatically.
+GridLine grid_line(std::string_view v) {
+  const auto parts = split_slashes(v);
+  if (parts.size() > 2) throw std::runtime_error("expected one or two grid lines: " + std::string(v));
+  GridLine line{placement(parts[0]), {}};
+  if (parts.size() > 1) {
+    line.end = placement(parts[1]);
+  } else if (line.start.kind == GridPlacement::Kind::Named) {
+    line.end = line.start;
+  }
+  return line;
+}
+
+// Whether the whole text is a number without a unit.
+bool is_number(std::string_view s) {
+  float v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  return r.ec == std::errc{} && r.ptr == s.data() + s.size();
+}
+
+// The first two plain numbers are the factors, grow before shrink; anything else is the basis, so
+// the last 0 of "1 1 0" is a length.
+void apply_flex(Style& s, const std::string& value) {
+  const auto parts = split_top_level(value);
+  if (parts.empty()) throw std::runtime_error("flex without a value");
+  const bool none = value == "none";
+  // Omitted parts do not take the defaults of Style: a factor becomes 1 and the basis 0%.
+  s.flex_grow = s.flex_shrink = none ? 0.0f : 1.0f;
+  s.flex_basis = none ? Dimension::auto_() : Dimension::percent(0);
+  if (none) return;
+  int factors = 0;
+  bool has_basis = false;
+  for (const auto& part : parts) {
+    if (factors < 2 && is_number(part)) {
+      (factors == 0 ? s.flex_grow : s.flex_shrink) = number(part);
+      ++factors;
+    } else if (!has_basis) {
+      s.flex_basis = dimension(part);
+      has_basis = true;
+    } else {
+      throw std::runtime_error("too many values for flex: " + value);
+    }
+  }
+}
+
+// Applies the property if it is a shorthand and returns whether it was one. No two shorthands here
+// set the same field, so their order does not matter.
+bool apply_shorthand(Style& s, const std::string& key, const std::string& value) {
+  if (key == "margin") { s.margin = sides(value, lpa);
+  } else if (key == "padding") { s.padding = sides(value, lp);
+  } else if (key == "border-width") { s.border = sides(value, lp);
+  } else if (key == "inset") { s.inset = sides(value, lpa);
+  } else if (key == "gap") {
+    const auto [row, column] = pair_of(value);
+    s.gap = {.width = lp(column), .height = lp(row)};
+  } else if (key == "overflow") {
+    const auto [x, y] = pair_of(value);
+    s.overflow = {overflow(x), overflow(y)};
+  } else if (key == "flex") { apply_flex(s, value);
+  } else if (key == "flex-flow") {
+    const auto [first, second] = pair_of(value);
+    for (const std::string& part : {first, second}) {
+      if (part.find("wrap") != std::string::npos) s.flex_wrap = flex_wrap(part);
+      else s.flex_direction = flex_direction(part);
+    }
+  } else if (key == "grid-row") { s.grid_row = grid_line(value);
+  } else if (key == "grid-column") { s.grid_column = grid_line(value);
+  } else if (key == "place-items") {
+    const auto [block, in_line] = pair_of(value);
+    s.align_items = align(block);
+    s.justify_items = align(in_line);
+  } else if (key == "place-self") {
+    const auto [block, in_line] = pair_of(value);
+    s.align_self = align(block);
+    s.justify_self = align(in_line);
+  } else if (key == "place-content") {
+    const auto [block, in_line] = pair_of(value);
+    s.align_content = align(block);
+    // justify-content has no baseline, so CSS turns a lone one into start on that axis.
+    s.justify_content = value == "baseline" ? Align::Start : align(in_line);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 /// The words leaf of the oracle pages: a block of inline boxes inside the leaf, so its width is
@@ -297,10 +433,14 @@
 
 Style style_from_css(const json& css) {
   Style s;
-  // Properties that are absent keep the defaults of Style. nlohmann's default object iterates in
-  // key order, so "overflow" is applied before "overflow-x" and "overflow-y", and the longhands
-  // win.
+  // Properties that are absent keep the defaults of Style. The shorthands need a pass of their own
+  // for the longhands to win: nlohmann's default object iterates in key order, which puts
+  // "border-left-width" before "border-width".
+  json longhands = json::object();
   for (const auto& [key, v] : css.items()) {
+    if (!apply_shorthand(s, key, text(v))) longhands[key] = v;
+  }
+  for (const auto& [key, v] : longhands.items()) {
     const std::string value = text(v);
     if (key == "display") {
       s.display = value == "block" ? Display::Block : value == "none" ? Display::None : value == "grid" ? Display::Grid : Display::Flex;
@@ -329,7 +469,6 @@
     } else if (key == "border-right-width") { s.border.right = lp(v);
     } else if (key == "border-top-width") { s.border.top = lp(v);
     } else if (key == "border-bottom-width") { s.border.bottom = lp(v);
-    } else if (key == "overflow") { s.overflow = {overflow(value), overflow(value)};
     } else if (key == "overflow-x") { s.overflow.x = overflow(value);
     } else if (key == "overflow-y") { s.overflow.y = overflow(value);
     } else if (key == "scrollbar-size") { s.scrollbar_width = dimension(v).value;
@@ -353,11 +492,8 @@
     } else if (key == "justify-content") { s.justify_content = align(v);
     } else if (key == "column-gap") { s.gap.width = lp(v);
     } else if (key == "row-gap") { s.gap.height = lp(v);
-    } else if (key == "flex-direction") {
-      s.flex_direction = value == "column" ? FlexDirection::Column : value == "row-reverse" ? FlexDirection::RowReverse
-                         : value == "column-reverse" ? FlexDirection::ColumnReverse : FlexDirection::Row;
-    } else if (key == "flex-wrap") {
-      s.flex_wrap = value == "wrap" ? FlexWrap::Wrap : value == "wrap-reverse" ? FlexWrap::WrapReverse : FlexWrap::NoWrap;
+    } else if (key == "flex-direction") { s.flex_direction = flex_direction(value);
+    } else if (key == "flex-wrap") { s.flex_wrap = flex_wrap(value);
     } else if (key == "flex-basis") { s.flex_basis = dimension(v);
     } else if (key == "flex-grow") { s.flex_grow = number(value);
     } else if (key == "flex-shrink") { s.flex_shrink = number(value);
